The font glyph test can pass although a text the game shows contains malformed UTF-8, because the damaged bytes are skipped during decoding. Make the test fail for such a text and print it, so that a broken string cannot reach the screen unnoticed.

TheFontHasEveryGlyphTheGameShows collects its texts in texts and decodes each one with UiFont::DecodeUtf8 into cps. The loop that follows walks cps alone. The header of UiFont states that DecodeUtf8 skips malformed bytes, so a damaged byte never becomes an element of cps, and nothing after the decoding can notice it. A text that lost part of a character, for example through a bad escape or a wrong file encoding, is judged by its remaining characters only.

The same class already offers a way to see the damage: UiFont::NextCodepoint yields 0xFFFD for malformed bytes instead of dropping them. I put a small helper, HasMalformedUtf8, in front of the test; it walks a text with NextCodepoint and returns true at the first 0xFFFD. I prefer this to writing a UTF-8 validator in the test, because a second set of decoding rules could disagree with the one the font uses. I also leave the DecodeUtf8 call and the loop over cps as they are, so the existing check keeps its meaning and the new expectation stands beside it with its own message.

Take the text "7\xFF". The byte 0xFF is not valid anywhere in UTF-8. Today cps holds only '7', which is exactly what the intact text "7" gives, so the two cannot be told apart. With the helper, "7\xFF" gives true and the expectation fails with the text in its message, while "78" gives false and passes. The helper cannot distinguish a deliberately written U+FFFD from damage, but that character is the replacement mark and has no place in a game text, so rejecting it is also right.

Since the strings in the table are presumably well formed, the new expectation alone would never show that it can fail. A short separate test therefore pins down both halves with "7\xFF": DecodeUtf8 returns only '7', and HasMalformedUtf8 reports the damage. It also checks that the intact "78" is accepted, so a helper that always answers true would be caught.

@@ -135,6 +135,26 @@
     EXPECT_TRUE(lose->IsPlaying());
 }
 
+// Whether a text holds malformed UTF-8: NextCodepoint yields U+FFFD for it, where DecodeUtf8 skips
+// the bytes. A U+FFFD written on purpose counts too, as no game text should show one.
+bool HasMalformedUtf8(std::string_view text) {
+    size_t pos = 0;
+    uint32_t cp = 0;
+    while (UiFont::NextCodepoint(text, pos, cp)) {
+        if (cp == 0xFFFD) return true;
+    }
+    return false;
+}
+
+TEST(GameStringsTest, AMalformedByteIsFoundAlthoughDecodingSkipsIt) {
+    const std::string_view damaged = "7\xFF";  // 0xFF is not valid anywhere in UTF-8
+    std::vector<uint32_t> cps;
+    UiFont::DecodeUtf8(damaged, cps);
+    EXPECT_EQ(cps, (std::vector<uint32_t>{'7'}));
+    EXPECT_TRUE(HasMalformedUtf8(damaged));
+    EXPECT_FALSE(HasMalformedUtf8("78"));
+}
+
 TEST(GameStringsTest, TheFontHasEveryGlyphTheGameShows) {
     UiFont& font = UiFont::Get();
     std::string error;
@@ -151,6 +171,8 @@
     }
     for (auto t : GameStrings::Names) texts.push_back(t);
     for (std::string_view t : texts) {
+        // Checked apart from the glyphs, because the decoded list no longer shows the damage.
+        EXPECT_FALSE(HasMalformedUtf8(t)) << "malformed UTF-8 in: " << t;
         std::vector<uint32_t> cps;
         UiFont::DecodeUtf8(t, cps);
         for (uint32_t cp : cps) {
